The crash-safety test overlooks some of the damage a killed program can do. The run starts without a map.kmap, and its check is skipped when the file is absent afterwards, so a save that loses the user's earlier KeyMap passes. The script also saves 300 times before it closes the form, so the kill probably seldom falls near the exit, where settings and the last KeyMap are written. I want a kill while saving to leave either the earlier map.kmap or the new one, whole. I also want kills close to the exit covered, on fast and slow machines alike.

The present loop launches the runner, sleeps for a random delay, terminates the process if it is still alive, and then looks at the folder. It checks map.kmap only inside `if (fs::exists(folder / "map.kmap"))`, and it removes that file at the end of each run. A run therefore always begins with no map.kmap, and an absent file afterwards can only be read as "nothing has been saved yet".

That reading hides a real failure. Suppose a save deletes the target first and then renames a temporary file into place. A kill between those two steps leaves no map.kmap, although an earlier save had already finished. Under the present lines `fs::exists` is false, `sawTheSavedMap` is not incremented, and the run passes. As long as more than half of the runs find the file, nothing is reported.

The cure is to put an older KeyMap there before each run, with different contents. Then absence is always wrong, and the only two acceptable states are the older bytes and the saved ones. `largeKeyMap` takes the description as a parameter, so that the fixture can build `keyMap` with key A and `otherKeyMap` with key B. The runner only has to overwrite the second map, so I make no assumption about how it would load that one.

Both maps have the same size. The .kmap format has a 2-byte entry count, and each entry here takes 8 bytes of counts and index, a 3-byte key, a 2-byte text length and a 52-byte description. That is 65 bytes per entry, or 2,600,002 bytes for 40000 entries. The size alone cannot tell the two maps apart, so the comparison has to cover the bytes.

Take a kill that leaves map.kmap missing. Under the new lines `readAll` gives an empty string, which equals neither map, and `isOldOrNew` fails with "0 bytes, neither the old file nor the new one". Now take a first save that overwrites the older file in place and is cut off after 1,300,001 bytes. The result starts with A entries and ends with B entries, and it fails as well. A later in-place save in the same run would write A over A, so the content check cannot recognise a mixture there. The check for a missing file, however, applies to every save.

I want the failure message to stay short. `EXPECT_EQ` on two strings of 2.6 million bytes prints far too much, so the helper returns an `AssertionResult` that gives only the size found. The existing equality checks on lastkm.kmap and config.ini in this loop stay as they are. `sawTheSavedMap` now counts the runs in which map.kmap equals `keyMap`. This still means that at least one save has finished, so its threshold keeps its meaning.

The second gap is the exit. The script in saves.scn closes TForm1 only after all 300 saves, and the existing threshold demands that more than three quarters of the runs are cut off while running. Most kills therefore probably land among the saves. Shortening that script would weaken the first test, so I give the exit its own script, which only starts the program and closes the form, and its own test. `launch` takes the script name for this purpose.

A fixed delay would not find the exit on every machine. Instead, one run is left alone first, which shows how long a run takes and what config.ini looks like after a complete exit. The next delay starts from that duration, grows after a run that was killed and shrinks after a run that ended by itself. The kills thus gather around the moment when the process ends. If the first run takes 400 ms, the step lies between 21 and 42 ms: after a kill the next delay is between 421 and 442 ms, and after a natural end it is between 358 and 379 ms. The varying step keeps the loop from alternating between the same two delays.

The test must also prove that it killed something. Each step is larger than a twentieth of the measured duration, so even if every run ended in time, the delay would reach 0 within 20 steps. With 30 runs, some run would then be terminated directly after its launch. That makes `EXPECT_GT(killedWhileRunning, 0)` a safe demand. A stricter count would depend on how much the start-up time varies.

For config.ini I want the old and new bytes to differ too. `splitConfigText` accepts lone LF as a line break and `joinConfigText` writes CR LF, so I seed the file without its CR characters. The exit then probably writes the CR LF form. I take the new bytes from the undisturbed run instead of assuming them, because what the program does to the settings at exit still has to be checked there. lastkm.kmap has to equal `keyMap` in any case, because the script changes nothing in the KeyMap. For that file the test therefore recognises a cut or a loss, but it cannot tell old from new.

Both tests need the same ending for a process, so waiting, terminating and closing the handles move into `killAfter`. It waits on the process handle for the delay instead of sleeping. A run that ends early is noticed at once, and the undisturbed run can use the same function with a limit of 60000 ms. If that run has to be killed, the test stops with a clear message instead of hanging. The function still waits for the process to be gone before it closes the handles, so the files are read only after the program has finished with them.

The things to pin down are thus the presence and wholeness of map.kmap after a kill during the saves, and the wholeness of config.ini and lastkm.kmap after a kill near the exit. The strictest new demand is that map.kmap is never missing. It holds if the program replaces the file in a single step, which it probably does, since the test exists to establish exactly that kind of safety.

@@ -28,10 +28,16 @@
 
 void writeAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string largeKeyMap() {
+// A failure gives the size only: the files are too large to print.
+::testing::AssertionResult isOldOrNew(const std::string& bytes, const std::string& before, const std::string& after) {
+  if (bytes == before || bytes == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes, neither the old file nor the new one";
+}
+
+std::string largeKeyMap(const std::string& description) {
   std::vector<KeyMapEntry> rows;
   for (int i = 0; i < 40000; ++i)
-    rows.push_back({"  " + std::to_string(i % 10), {"/ A: Taste: 65 - A / Shift / P: SplashScreen zeigen "}, 0});
+    rows.push_back({"  " + std::to_string(i % 10), {description}, 0});
   std::string problem;
   return *encodeKeyMap(rows, problem);
 }
@@ -47,13 +53,15 @@
 struct WinCrashSafety : ::testing::Test {
   fs::path folder;
   std::string keyMap;
+  std::string otherKeyMap;  // as large as keyMap, with other texts
   std::string config;
 
   void SetUp() override {
     std::mt19937 random(std::random_device{}());
     folder = fs::temp_directory_path() / ("fernwink-crash-" + std::to_string(random()));
     ASSERT_TRUE(fs::create_directory(folder));
-    keyMap = largeKeyMap();
+    keyMap = largeKeyMap("/ A: Taste: 65 - A / Shift / P: SplashScreen zeigen ");
+    otherKeyMap = largeKeyMap("/ B: Taste: 66 - B / Shift / P: SplashScreen zeigen ");
     config = joinConfigText(defaultSettingsLines());
     writeAll(folder / "lastkm.kmap", keyMap);
     writeAll(folder / "config.ini", config);
@@ -61,12 +69,24 @@
     for (int i = 0; i < 300; ++i) script += "answer-file \"map.kmap\"\nclick Button3\n";
     script += "close TForm1\n";
     writeAll(folder / "saves.scn", script);
+    writeAll(folder / "exit.scn", "start\nclose TForm1\n");
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  PROCESS_INFORMATION launch() {
+  // Kills the process if it still runs after the delay, and says whether it
+  // did. The process is gone and its handles are closed afterwards.
+  static bool killAfter(const PROCESS_INFORMATION& process, DWORD delay) {
+    const bool killed =
+        WaitForSingleObject(process.hProcess, delay) == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 9);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return killed;
+  }
+
+  PROCESS_INFORMATION launch(const char* script) {
     std::wstring command = L"\"" + runnerPath() + L"\" --dir \"" + folder.wstring() + L"\" \"" +
-                           (folder / "saves.scn").wstring() + L"\"";
+                           (folder / script).wstring() + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -89,22 +109,16 @@
   int sawTheSavedMap = 0;
   constexpr int kRuns = 20;
   for (int run = 0; run < kRuns; ++run) {
-    const PROCESS_INFORMATION process = launch();
+    writeAll(folder / "map.kmap", otherKeyMap);
+    const PROCESS_INFORMATION process = launch("saves.scn");
     ASSERT_NE(process.hProcess, nullptr) << "cannot start " << SCENARIO_BINARY << ": " << GetLastError();
-    Sleep(static_cast<DWORD>(delayMs(random)));
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT && TerminateProcess(process.hProcess, 9))
-      ++killedWhileRunning;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (killAfter(process, static_cast<DWORD>(delayMs(random)))) ++killedWhileRunning;
 
-    if (fs::exists(folder / "map.kmap")) {
-      ++sawTheSavedMap;
-      EXPECT_EQ(readAll(folder / "map.kmap"), keyMap) << "run " << run;
-    }
+    const std::string map = readAll(folder / "map.kmap");
+    EXPECT_TRUE(isOldOrNew(map, otherKeyMap, keyMap)) << "map.kmap, run " << run;
+    if (map == keyMap) ++sawTheSavedMap;
     EXPECT_EQ(readAll(folder / "lastkm.kmap"), keyMap) << "run " << run;
     EXPECT_EQ(readAll(folder / "config.ini"), config) << "run " << run;
-    fs::remove(folder / "map.kmap");
   }
   // The test means something only if most runs were cut off mid-way, after
   // the program had begun to save.
@@ -112,5 +126,41 @@
   EXPECT_GT(sawTheSavedMap, kRuns / 2);
 }
 
+TEST_F(WinCrashSafety, AKillNearTheExitLeavesEveryFileWhole) {
+  // Lone LF line ends tell the old config.ini from one written with CR LF.
+  std::string oldConfig = config;
+  std::erase(oldConfig, '\r');
+  writeAll(folder / "config.ini", oldConfig);
+
+  // A run left alone shows how long a run takes and what the exit writes.
+  const DWORD begun = GetTickCount();
+  const PROCESS_INFORMATION whole = launch("exit.scn");
+  ASSERT_NE(whole.hProcess, nullptr) << "cannot start " << SCENARIO_BINARY << ": " << GetLastError();
+  ASSERT_FALSE(killAfter(whole, 60000)) << "the runner does not end by itself";
+  int delay = static_cast<int>(GetTickCount() - begun);
+  const std::string newConfig = readAll(folder / "config.ini");
+
+  // Later after a kill, sooner after a run that ended by itself: the kills
+  // gather around the exit, however fast the machine is.
+  const int leastStep = delay / 20 + 1;
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> stepMs(leastStep, 2 * leastStep);
+  int killedWhileRunning = 0;
+  constexpr int kRuns = 30;
+  for (int run = 0; run < kRuns; ++run) {
+    writeAll(folder / "config.ini", oldConfig);
+    const PROCESS_INFORMATION process = launch("exit.scn");
+    ASSERT_NE(process.hProcess, nullptr) << "cannot start " << SCENARIO_BINARY << ": " << GetLastError();
+    const bool killed = killAfter(process, static_cast<DWORD>(delay));
+    if (killed) ++killedWhileRunning;
+
+    EXPECT_EQ(readAll(folder / "lastkm.kmap"), keyMap) << "run " << run;
+    EXPECT_TRUE(isOldOrNew(readAll(folder / "config.ini"), oldConfig, newConfig)) << "config.ini, run " << run;
+    delay += killed ? stepMs(random) : -stepMs(random);
+    if (delay < 0) delay = 0;
+  }
+  EXPECT_GT(killedWhileRunning, 0);
+}
+
 }  // namespace
 }  // namespace fw
